Labels give no clue when they misbehave. An AutoSize label that keeps its old size, a centred or bottom-laid-out caption that is taller than its label, and an accelerator that focuses nothing all fail silently. Setting the environment variable VK_TRACE_LABELS should make labels report to the debugger output: caption and font changes, how AutoSize sized the label or why it did not, captions too tall for centre or bottom layout, FocusControl being assigned or freed, and why a matching accelerator was or was not used. Without the variable, or with it empty or "0", labels must write nothing and behave as they do today.

The label makes several decisions that leave no trace. AdjustBounds returns early when autoSize_ is off, when the component has csLoading or csDestroying, or when canvas.Handle() gives no device context. In all of these cases the symptom is the same: the label keeps the size it had. Someone debugging a form has to step through the function to learn which condition applied.

The accelerator path has the same weakness. For CM_DIALOGCHAR a single condition joins showAccelChar_, focusControl_, Enabled(), IsAccel and CanFocus(). If any of them is false, the code breaks out of the switch and the inherited Dispatch gets the message. A user who presses Alt+N for "&Name" and sees no focus change cannot tell a missing FocusControl from a target that refuses the focus.

Nothing here is wrong in its result, so I do not want to change any decision. I want each decision to be able to explain itself. The words of the report should be the names a developer already uses on the label, such as AutoSize, ShowAccelChar and FocusControl, because those are the properties to look at next.

For the output I use OutputDebugStringW. The file already depends on the platform's text flags and HDC, and a debugger or a debug output viewer can read that stream without any set-up in the program. Widen, from vclText.h, turns the library's UTF-8 into the UTF-16 this call takes. I know of no logging facility in the program that a label should use instead, and one source file is the wrong place to found one.

The reports have to be opt-in. Painting and re-measuring happen often, so unconditional output would bury whatever else a developer is watching. Reporting only while a debugger is attached would exclude a plain output viewer, and a compile-time switch would need a rebuild just to look at a problem. An environment variable, VK_TRACE_LABELS, avoids both drawbacks. It is read once, into a function-local static, so later checks cost little.

The details of that read matter. GetEnvironmentVariableW returns the number of characters stored when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, "1" returns 1 and turns reporting on, "0" returns 1 and is recognised by its character, and "yes" returns 4 and counts as on. An unset or empty variable returns 0 and leaves reporting off. Call sites check the switch before they compose any text, so a normal run builds no strings for this.

A report has to say which label it is about. The class name and component name come first, but labels created in code may well have no name, so the caption follows. Message texts can be long and contain line breaks. I therefore replace control characters with spaces and cut the caption at 40 UTF-16 units. Cutting after Widen instead of before it means a UTF-8 sequence is never split and handed to the conversion.

In AdjustBounds the early return names its reason, checking autoSize_ first, then csLoading, and otherwise reporting destruction. The order only matters when several apply, and with AutoSize off the loading state is irrelevant anyway. The missing device context gets its own message, since it is the one case where the label wanted to measure and could not. In both branches the return still follows at once.

The successful path reports the font's name and height together with the bounds before and after. Take a centred label without word wrap at 100,20 that is 65 wide and 17 high, whose text measures 45 by 13 without padding. Today left becomes 100 + (65 - 45) / 2 = 110 and SetBounds receives 110, 20, 45, 13 silently. Afterwards SetBounds receives the same four values, and the report ends with "bounds 100,20 65x17 -> 110,20 45x13". With word wrap on, the left edge stays at Left(), so I compute that value once and use it for both the report and the call.

The order of reporting and acting is important in two places. SetBounds can probably run a resize handler, and SetFocus can run focus handlers; either may free the label. I write the report before each of these calls, so that the new code never touches the label after foreign code has run. The price is that the bounds line states what the label asks for. Size constraints may probably still alter it inside SetBounds, and the comment there says so.

In Paint, the centre and bottom layouts already measure the caption to find the offset. When the text is taller than the client area, that offset moves the top upwards and the first lines can disappear. For a client height of 17 and a text height of 30, bottom layout gives -13 and centre layout gives -13 / 2, which is -6 in integer division. These offsets stay, and the report states both heights and the offset. I do not add a measurement for top layout, because that would give Paint extra work solely for diagnostics.

FocusControl needs two reports of its own, because its pointer can change long before a key press exposes the effect. SetFocusControl names the new target, or says that there is none. Notification reports that the control has been freed, but it deliberately does not describe that control: it is being destroyed at that moment, and its class name at least would probably no longer be the real one. The label's own name is enough to find the connection.

For an accelerator that is not used, I report only when IsAccel says that the character belongs to this caption. Otherwise every label that sees a dialog character would add a line. Suppose "&Name" gets 'n' with no FocusControl. At present the code breaks and passes the message on. With reporting on it still does so, after writing "accelerator not used: no FocusControl". When the first three conditions hold and the character matches, the only condition left to have failed is CanFocus(), so I can name it without calling that virtual method a second time.

Tests should pin down that behaviour is the same with and without the variable: a matching accelerator still focuses its target and sets Result to 1, and an unusable one still reaches the inherited Dispatch. A centred AutoSize label should still end at the values in the example above for that measured size. Because the variable is read once per process, a check with reporting on has to set it before the first label is created. Capturing the text itself needs a debug output listener, so I would check the wording by hand rather than bind a test to it.

@@ -3,15 +3,61 @@
  * AutoSize on resizes itself to the measured text. TextFlags gives the text flags used both by
  * AdjustBounds, which measures, and by Paint, which draws, so both lay the text out alike. Each
  * setter stores its value, then re-measures, repaints or both; font and text changes arrive in
- * Dispatch, which also focuses FocusControl when its accelerator is pressed.
+ * Dispatch, which also focuses FocusControl when its accelerator is pressed. With the environment
+ * variable VK_TRACE_LABELS set, labels report their sizing and accelerator decisions to the
+ * debugger's output.
  */
 #include "vcl/vclLabel.h"
 
 #include "vcl/vclText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// Whether labels report what they do: VK_TRACE_LABELS is set to something other than "0". It is
+// read once, so it must be set before the first label is made.
+bool LabelTraceOn() {
+    static const bool on = [] {
+        wchar_t value[2] = {};
+        // The count of characters when the value fits, else the size it needs, which is above 2.
+        const DWORD length = ::GetEnvironmentVariableW(L"VK_TRACE_LABELS", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return on;
+}
+
+// A component as class and name: TLabel "Title".
+std::string DescribeComponent(const TComponent& component) {
+    return std::string(component.ClassName()) + " \"" + component.Name() + "\"";
+}
+
+// Position and size: 10,20 65x17.
+std::string BoundsText(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Writes one line about a label. Callers ask LabelTraceOn first, so that no text is composed in
+// vain.
+void TraceLabel(const TCustomLabel& label, const std::string& event) {
+    // Labels made in code often have no name; the start of the caption tells them apart.
+    constexpr std::size_t kMaxCaption = 40;
+    std::wstring caption = Widen(label.Caption());
+    if (caption.size() > kMaxCaption)
+        caption = caption.substr(0, kMaxCaption) + L"...";
+    // Line breaks in the caption must not break the line of the trace.
+    std::replace_if(caption.begin(), caption.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const std::wstring line =
+        Widen(DescribeComponent(label)) + L" '" + caption + L"': " + Widen(event) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() | csReplicatable);
@@ -33,12 +79,22 @@
 void TCustomLabel::AdjustBounds() {
     // Skipped while loading, since Loaded calls it once properties are set, and while destroying;
     // without a DC nothing can be measured.
-    if (!autoSize_ || HasState(csLoading | csDestroying))
-        return;
+    if (!autoSize_ || HasState(csLoading | csDestroying)) {
+        if (LabelTraceOn()) {
+            const char* reason = !autoSize_              ? "AutoSize is off"
+                                 : HasState(csLoading) ? "still loading"
+                                                       : "being destroyed";
+            TraceLabel(*this, std::string("not measured: ") + reason);
+        }
+        return;
+    }
     TCanvas& canvas = Canvas();
     HDC dc = canvas.Handle();
-    if (!dc)
-        return;
+    if (!dc) {
+        if (LabelTraceOn())
+            TraceLabel(*this, "not measured: the canvas has no device context");
+        return;
+    }
     if (!SameFont(canvas.Font(), Font()))
         canvas.Font().Assign(&Font());
     const std::string caption = Caption();
@@ -59,7 +115,16 @@
         left += Width() - r.Width();
     else if (alignment_ == TAlignment::taCenter)
         left += (Width() - r.Width()) / 2;
-    SetBounds(wordWrap_ ? Left() : left, Top(), r.Width(), r.Height());
+    const int newLeft = wordWrap_ ? Left() : left;
+    // Traced before SetBounds, whose resize handler may free the label. These are the bounds asked
+    // for; size constraints may still change them.
+    if (LabelTraceOn()) {
+        const std::string from = BoundsText(Left(), Top(), Width(), Height());
+        const std::string to = BoundsText(newLeft, Top(), r.Width(), r.Height());
+        TraceLabel(*this, "measured in " + Font().Name() + " " + std::to_string(Font().Height()) +
+                              (from == to ? ", bounds stay " + to : ", bounds " + from + " -> " + to));
+    }
+    SetBounds(newLeft, Top(), r.Width(), r.Height());
 }
 
 void TCustomLabel::Paint() {
@@ -80,6 +145,11 @@
         // for centre.
         const int offset = layout_ == TTextLayout::tlBottom ? r.Height() - measured.Height()
                                                              : (r.Height() - measured.Height()) / 2;
+        // Text taller than the label starts above it, so its first lines may be cut off.
+        if (measured.Height() > r.Height() && LabelTraceOn())
+            TraceLabel(*this, "text " + std::to_string(measured.Height()) + " high in a client area " +
+                                  std::to_string(r.Height()) + " high, top moves by " +
+                                  std::to_string(offset));
         r.Top += offset;
     }
     if (!Enabled()) {
@@ -101,8 +171,12 @@
 
 void TCustomLabel::Notification(TComponent* component, TOperation operation) {
     TGraphicControl::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == focusControl_)
+    if (operation == TOperation::opRemove && component == focusControl_) {
         focusControl_ = nullptr;
+        // The control is being destroyed, so the trace does not describe it.
+        if (LabelTraceOn())
+            TraceLabel(*this, "FocusControl was freed");
+    }
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
@@ -152,6 +226,8 @@
 // FreeNotification makes Notification clear the pointer when the control is freed.
 void TCustomLabel::SetFocusControl(TWinControl* control) {
     focusControl_ = control;
+    if (LabelTraceOn())
+        TraceLabel(*this, "FocusControl is " + (control ? DescribeComponent(*control) : std::string("none")));
     if (control)
         FreeNotification(control);
 }
@@ -160,6 +236,8 @@
     switch (message.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+        if (LabelTraceOn())
+            TraceLabel(*this, message.Msg == CM_TEXTCHANGED ? "caption changed" : "font changed");
         // A new caption or font changes the measured size, so bounds are recomputed before
         // repainting.
         AdjustBounds();
@@ -169,12 +247,23 @@
         // "&Name" makes Alt+N (or N where no control wants characters) focus the control.
         if (showAccelChar_ && focusControl_ && Enabled() && IsAccel(unsigned(message.WParam), Caption()) &&
             focusControl_->CanFocus()) {
+            // Traced before SetFocus, whose focus handlers may free the label.
+            if (LabelTraceOn())
+                TraceLabel(*this, "accelerator focuses " + DescribeComponent(*focusControl_));
             focusControl_->SetFocus();
             // Result 1 marks the character as handled; returning here keeps the inherited Dispatch
             // from seeing it.
             message.Result = 1;
             return;
         }
+        // Characters that are not this caption's accelerator are not worth a line.
+        if (LabelTraceOn() && IsAccel(unsigned(message.WParam), Caption())) {
+            const char* reason = !showAccelChar_  ? "ShowAccelChar is off"
+                                 : !focusControl_ ? "no FocusControl"
+                                 : !Enabled()     ? "the label is disabled"
+                                                  : "FocusControl cannot take the focus";
+            TraceLabel(*this, std::string("accelerator not used: ") + reason);
+        }
         break;
     }
     default: break;
